When relative humidity stays nearly constant close to 100 % or 0 %, the plot's y axis runs past the physical range and labels values such as 102 % or -2 %. The axis should stay within 0 to 100 % unless the readings themselves go beyond it.

When `high - low` is less than `info.minSpan`, the present code widens the range symmetrically about its middle, whatever the quantity is. That suits temperature and pressure, but relative humidity has limits at 0 and 100 %. Fog or a saturated sensor holds it near the upper one, so half of the extra span lands where no reading is expected. The rounding to multiples of `step` then moves the ends further outward.

Take humidity between 98 and 100 with a least span of 5. The present lines get a middle of 99 and a range of 96.5 to 101.5. If `NiceStep` picks 2 for this span, as it probably does, the axis becomes 96 to 102. With the middle held at 97.5, the range is 95 to 100 and the axis 94 to 100. At the dry end, readings from 1 to 2 now give -1 to 4, hence an axis from -2 to 4; they should give 0 to 5, hence 0 to 6.

I move the middle instead of clamping `low` and `high` afterwards. Clamping would shorten the span below `info.minSpan` and so weaken the protection against a flat curve filling the height. Moving the middle keeps the full span, and the readings still fit because they spread less than that span. A limit field in `QuantityInfo` would be more general, but it changes a shared struct for the sake of one quantity, so two constants here are enough.

A sensor can read slightly above 100, and such a reading must still be drawn inside the frame. The limit is therefore the greater of 100 and `high`, and likewise the lesser of 0 and `low` at the other end. With readings from 99 to 100.3 the range ends at 100.3, and rounding may still add a tick above 100. A test should pin that humidity from 98 to 100 gives a top label of 100 and no 102, that readings from 1 to 2 give no negative label, and that a temperature range near 100 is still widened symmetrically.

@@ -25,6 +25,8 @@
 constexpr int TICK_HOURS = 3;
 constexpr int Y_TICKS = 4;
 constexpr const char* MISSING_VALUE = "\xE2\x80\x93";  // en dash
+// Percent; widening the axis does not pass these unless a reading does.
+constexpr double HUMIDITY_MIN = 0, HUMIDITY_MAX = 100;
 
 // Indexed by Quantity, so the rows must keep the order of its values. The "C" is a literal of its
 // own because the hex escape before it would otherwise take it as a further digit.
@@ -95,9 +97,17 @@
     // Keeps a nearly flat curve from filling the whole height, and yOf from dividing by zero.
     // Temperatures from 20.0 to 20.2 are widened about 20.1 to the range 19.6 to 20.6.
     if (high - low < info.minSpan) {
-        const double mid = (high + low) / 2;
-        low = mid - info.minSpan / 2;
-        high = mid + info.minSpan / 2;
+        const double half = info.minSpan / 2;
+        double mid = (high + low) / 2;
+        // Humidity has physical limits, so its range slides away from them and keeps its width:
+        // with a least span of 5, readings from 98 to 100 give 95 to 100, not 96.5 to 101.5. A
+        // reading beyond a limit takes the limit's place, so that it still lies in the range.
+        if (q == HUMIDITY) {
+            mid = std::min(mid, std::max(HUMIDITY_MAX, high) - half);
+            mid = std::max(mid, std::min(HUMIDITY_MIN, low) + half);
+        }
+        low = mid - half;
+        high = mid + half;
     }
     const double step = NiceStep(high - low, Y_TICKS);
     // Both ends move outward to multiples of the step, so that the outermost ticks lie on the
